The block stream holds only the last 64 KiB block it read. A PDF's objects, fonts and tables are scattered across the file, so a reader that moves between two distant places fetches a whole block from disk on every move, even when it has just been there. Moving back and forth among a handful of places should not read the same blocks again. Memory per open stream may grow to about half a megabyte but must stay fixed, and it is acceptable that recently read bytes keep being served if the file changes on disk meanwhile.

The stream exists so that seeks are cheap: a seek that lands inside the held block should cost no system call. That works only while the reader stays within one 64 KiB stretch. `BlockState` has a single `block` array with one `block_start` and one `block_len`, so each `pread` overwrites whatever was there before. As soon as `place` is asked for a target outside that one range, it empties the stream, and the next read has to fetch a full block.

PDF reading probably does not stay in one stretch. An object refers to others by number, and those can sit anywhere in the file, so loading a page tends to bounce between a few regions. Take reads at offset 100, then 200000, then 100 again. The present code reads the block at 0, then the block at 196608, then the block at 0 once more, which makes three reads of up to 64 KiB each. The third one returns bytes that were in memory a moment earlier.

The remedy is to hold several blocks and to look through all of them before going to the file. Enlarging `BLOCK_BYTES` is the simpler alternative, but it does not address the cause: two places further apart than the larger block would still evict each other, and every miss would read more. Several blocks of the present size keep the cost of a miss as it is and make returning to a recent place free. In the example, the third read finds offset 100 in the block at 0, so only two reads of the file take place.

I settle on eight blocks. That is 512 KiB of data per stream instead of 64 KiB, allocated once with the state, which seems reasonable for an open document. Eight is a judgement, not a measurement. It covers a handful of regions, and it is small enough that a plain loop over the blocks is cheaper than any lookup structure. A reader that cycles through nine or more blocks in strict order still misses each time, just as it does today.

When a new block is needed, the one unused the longest should give way. A counter in the state goes up each time `place` points the stream into a block, and that block records the value. The block with the smallest value is the one to fill. Blocks that have never been used carry zero, so they are taken before any block that holds useful data. Replacing blocks in simple rotation would need less bookkeeping, but it would throw out a block the reader keeps returning to merely because it was read early.

`next_block` needs one more check. Today the position it is called with is never inside the held block, because `pos` is either the end of that block or a target that `place` has already found to be outside it. With several blocks this no longer holds. If the blocks at 0 and 65536 are both in memory and the reader runs past byte 65535, `next_block` is called with position 65536, which is already held. So it has to call `place` first and return a byte straight away if the stream is no longer empty. Without that check, sequential reading would fetch blocks it already has.

Overwriting a block must not pull data from under the stream. By the time a block is filled, the preceding `place` call has found nothing and set `rp` equal to `wp`, so the stream has no unread bytes in any block. The same fact simplifies the case where the file ended early: the stream is already empty at the requested position, and `EOF` can be returned without resetting the pointers again.

A failed read needs care, since the chosen block may have held valid bytes from elsewhere. I set its length to zero before calling `pread` and fill in the new start and length only once the read has succeeded. If `fz_throw` fires, that block simply matches no position, and the other blocks remain usable. The error text stays the same.

Short blocks are the other edge case. Suppose a file is 150000 bytes long when opened and is later cut to 140000. A read at 145000 fetches the block at 131072, gets 8928 bytes and returns `EOF`, as it does now. The short block stays held, though, and a second read at 145000 misses again. If the code picked only by age, it could end up with two copies of the same stretch. I therefore reuse the block that already has the wanted start, and fall back to the oldest one otherwise.

One behaviour does shift: bytes of a file that is rewritten while open can be served from memory for longer, because up to eight blocks survive instead of one. The present code already serves stale bytes from its one block, so this differs in degree. The renderer's document code opens its file through `open_block_stream(ctx, path)`, and neither that call nor its result type changes.

A test should compare bytes read through the stream with the file's contents, jumping among more than eight blocks so that replacement takes place, and reading sequentially across a boundary into a block that is already held. The last, partly filled block and a read at the very end of the file deserve a case each. Counting the `pread` calls would pin down the saving itself, but that needs a hook the stream does not offer, so correct bytes are the practical thing to check.

@@ -13,43 +13,70 @@
 namespace {
 
 constexpr int64_t BLOCK_BYTES = 64 * 1024;
+// Enough for a reader that moves between a handful of places in the file.
+constexpr int BLOCK_COUNT = 8;
+
+// A stretch of the file held in memory; it holds nothing while `len` is 0.
+struct Block {
+  int64_t start;
+  int64_t len;
+  int64_t last_use;
+  unsigned char bytes[BLOCK_BYTES];
+};
 
 struct BlockState {
   int fd;
   int64_t size;
-  int64_t block_start;
-  int64_t block_len;
-  unsigned char block[BLOCK_BYTES];
+  int64_t uses;  // Counts the times the stream was pointed into a block.
+  Block blocks[BLOCK_COUNT];
 };
 
-// Points the stream at `target` inside the block held, or empties it so that the next read
-// fetches the block around `target`.
+// The block to read the file at `start` into: the one that has this start already, when it was
+// cut short, or else the one unused the longest.
+Block* block_to_fill(BlockState* state, int64_t start) {
+  Block* oldest = &state->blocks[0];
+  for (Block& block : state->blocks) {
+    if (block.start == start) return &block;
+    if (block.last_use < oldest->last_use) oldest = &block;
+  }
+  return oldest;
+}
+
+// Points the stream at `target` inside the held block that covers it, or empties the stream so
+// that the next read fetches the block around `target`.
 void place(fz_stream* stm, BlockState* state, int64_t target) {
-  if (target >= state->block_start && target < state->block_start + state->block_len) {
-    stm->rp = state->block + (target - state->block_start);
-    stm->wp = state->block + state->block_len;
-    stm->pos = state->block_start + state->block_len;
-  } else {
-    stm->rp = stm->wp = state->block;
-    stm->pos = target;
+  for (Block& block : state->blocks) {
+    if (target < block.start || target >= block.start + block.len) continue;
+    block.last_use = ++state->uses;
+    stm->rp = block.bytes + (target - block.start);
+    stm->wp = block.bytes + block.len;
+    stm->pos = block.start + block.len;
+    return;
   }
+  stm->rp = stm->wp = state->blocks[0].bytes;
+  stm->pos = target;
 }
 
 int next_block(fz_context* ctx, fz_stream* stm, size_t) {
   auto* state = static_cast<BlockState*>(stm->state);
   const int64_t at = stm->pos;
   if (at >= state->size) return EOF;
+  // Reading on past the end of one block may lead into another that is held already.
+  place(stm, state, at);
+  if (stm->rp < stm->wp) return *stm->rp++;
   const int64_t start = at - at % BLOCK_BYTES;
+  Block* block = block_to_fill(state, start);
+  // A failed read must not leave the block claiming bytes it may have lost.
+  block->len = 0;
   ssize_t got;
   do {
-    got = ::pread(state->fd, state->block, BLOCK_BYTES, start);
+    got = ::pread(state->fd, block->bytes, BLOCK_BYTES, start);
   } while (got < 0 && errno == EINTR);
   if (got < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", strerror(errno));
-  state->block_start = start;
-  state->block_len = got;
+  block->start = start;
+  block->len = got;
   if (at >= start + got) {
-    // The file ended early: it is shorter than when it was opened.
-    stm->rp = stm->wp = state->block;
+    // The file ended early: it is shorter than when it was opened. The stream is already empty.
     return EOF;
   }
   place(stm, state, at);
@@ -84,8 +111,12 @@
     state = static_cast<BlockState*>(fz_malloc(ctx, sizeof(BlockState)));
     state->fd = fd;
     state->size = st.st_size;
-    state->block_start = 0;
-    state->block_len = 0;
+    state->uses = 0;
+    for (Block& block : state->blocks) {
+      block.start = -1;
+      block.len = 0;
+      block.last_use = 0;
+    }
   }
   fz_catch(ctx) {
     ::close(fd);
